The evaluation benchmark reports only one rate and one checksum for the whole set of positions. When the checksum differs between two builds, nothing says which position scores differently, and changes that cancel out leave it equal. Nor can anyone tell which positions are slow to evaluate. Let the benchmark take the word `positions` as a second argument, after the number of rounds. It should then also print one line per position, after the total, with that position's evaluations per second, checksum and FEN. Without that word, the output should stay as it is today.

The benchmark evaluates every position once per round and adds each score to a single `checksum`. At the end it prints one line with the number of evaluations, the seconds, the rate and that sum. Equal checksums across runs are meant to show that the same scores were produced. That works as a quick yes-or-no check, but it is a poor starting point once the answer is no.

The cause is that everything is summed before anything is printed. Suppose a change to the evaluation raises one position's score by 5. With one round the checksum rises by 5, and with 200000 rounds it rises by 1000000. Either way the line does not say which position moved. If a second position drops by 5 in the same change, the checksum does not move at all, and the run looks identical although two scores differ. The rate has the same weakness, because a slowdown that affects only one kind of position is diluted by all the others.

What I want is a breakdown with one line per position, holding its own rate, its own checksum and its FEN text. In the example above, the two affected positions then show sums that differ by 5 times the number of rounds in opposite directions, even though the total agrees. With a single round, each position's checksum is simply its score for the side to move, which is the easiest form to compare by eye.

The obvious way to get the times is to read the clock around each `Evaluate` call in the existing loop. I decide against it, because one evaluation is short and two clock readings per call would probably be a noticeable share of what is measured. They would also disturb the headline rate, which people compare with earlier runs. Instead, the breakdown is a separate pass after the total is printed. It takes one position at a time, runs all its rounds between two clock readings, and prints its line. The measured loop of the total gains no extra work.

Both passes have to bypass the caches in the same way, or the breakdown would mostly time cache hits. The two steps that do this now sit inside the loop body: `staticEval` is set to `NO_EVAL`, and the check word of the position's slot in `evalCache` is overwritten with the complement of the key. I move them, with their comments, into a small function, `evaluateUncached`, that takes the position's index and returns the score. The main loop and the new pass both call it, so they cannot drift apart. It lives in the anonymous namespace of the same file, so the compiler can inline it and I expect no visible cost.

The per-position rates are not directly comparable with the total. Evaluating one position over and over is easier on the processor's caches and branch predictor than cycling through the set, so these rates will probably come out higher. They are useful against each other and against the same line of another run. I state this in the comment above `reportByPosition`, because otherwise someone will try to average them and wonder why the result does not match.

The word goes second because the first argument is already the number of rounds, and existing command lines must keep their meaning. Only the exact word `positions` turns the breakdown on. Any other second argument is ignored, as it is now. Someone who wants the breakdown has to give the number of rounds as well, which is reasonable because the second pass performs as many evaluations again as the first. The comment at the top of the file gains a sentence on the arguments, since nothing there mentions them yet.

The total line keeps its format and still comes first, so a script that reads the first line of output gets the same thing with or without the new word. The breakdown lines begin with the rate and end with the FEN, because the FEN contains spaces and is easiest to split off when it comes last. Comparing the word needs `std::strcmp`, and so the `<cstring>` header.

The useful checks are simple. A run without the second argument should print exactly one line, with the same number of evaluations and the same checksum as before. A run with `1 positions` should print that line followed by `POSITION_COUNT` more, and the checksums of those lines should add up to the total's. The same sum should hold for a larger number of rounds, since `Evaluate` ought to give a position the same score every time. If it does not hold, a score depends on what was evaluated before it, which would be worth knowing in itself.

@@ -1,8 +1,11 @@
 // Evaluations per second over a fixed set of positions, with both caches bypassed: every call
 // starts from an unset per-ply value and finds a cache entry that belongs to another position.
+// Arguments: [rounds] [positions]. The word "positions" adds one line per position after the
+// total, with that position's own rate and checksum.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/fen.h"
 #include "frontend/engine.h"
@@ -34,6 +37,36 @@
 Board boards[POSITION_COUNT];
 PlyState states[POSITION_COUNT];
 
+// Score of position `index`, computed anew: both caches are bypassed.
+int evaluateUncached(int index) {
+  PlyState& state = states[index];
+  // Clearing the per-ply value keeps Evaluate from reusing the one left by the previous round
+  // or by setPosition's own evaluation.
+  state.staticEval = NO_EVAL;
+  // The slot is picked by the low 32 bits of the key under the mask; storing the key's
+  // complement as its check word guarantees a mismatch, because a value never equals its
+  // complement.
+  const uint64_t key = boards[index].key;
+  evalCache[uint32_t(key) & EVAL_CACHE_MASK].check.store(~key);
+  return Evaluate(boards[index], state);
+}
+
+// Times each position on its own over `rounds` evaluations and prints one line for it. A pass of
+// its own, so that the loop behind the total holds no clock readings. Repeating one position is
+// easier on the processor than the mix: compare these rates with each other or with the same
+// line of another run, not with the total. The checksums add up to the total's.
+void reportByPosition(long rounds) {
+  for (int i = 0; i < POSITION_COUNT; ++i) {
+    long long checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long round = 0; round < rounds; ++round) checksum += evaluateUncached(i);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("evaluations per second: %.0f  checksum: %lld  position: %s\n",
+                double(rounds) / seconds, checksum, POSITIONS[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +86,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < rounds; ++round) {
     for (int i = 0; i < POSITION_COUNT; ++i) {
-      PlyState& state = states[i];
-      // Clearing the per-ply value keeps Evaluate from reusing the one left by the previous round
-      // or by setPosition's own evaluation.
-      state.staticEval = NO_EVAL;
-      // The slot is picked by the low 32 bits of the key under the mask; storing the key's
-      // complement as its check word guarantees a mismatch, because a value never equals its
-      // complement.
-      evalCache[uint32_t(boards[i].key) & EVAL_CACHE_MASK].check.store(~boards[i].key);
       // The sum is printed at the end, so every result is used, and equal checksums across runs
       // show that the same scores were produced.
-      checksum += Evaluate(boards[i], state);
+      checksum += evaluateUncached(i);
     }
   }
   // Only the evaluation loop lies between the two clock readings; initialisation and FEN parsing
@@ -75,5 +100,6 @@
   const double evaluations = double(rounds) * POSITION_COUNT;
   std::printf("evaluations: %.0f  seconds: %.3f  evaluations per second: %.0f  checksum: %lld\n",
               evaluations, seconds, evaluations / seconds, checksum);
+  if (argc > 2 && std::strcmp(argv[2], "positions") == 0) reportByPosition(rounds);
   return 0;
 }
